The side panel tests look at the drawer almost entirely at the ends of its slide. Nothing checks how much of the pane shows, that a sliding drawer can turn round where it is, or that a window gets its full room while the drawer is half way out. A window or size that already leaves the drawer just enough room is not tested either, nor is repeating a one-way menu action. Please cover these cases, on both edges where the edge matters, so a mistake between open and closed is noticed. The existing checks must stay.

The fixture has one way to move the drawer. `settle` advances the fixed clock by 1000 milliseconds and fires the due timers, which is far more than a slide needs, because `Drawer::AnimationDuration` is 0.2 seconds. A test therefore sees the drawer either at the very start of a slide or at its end. Whatever goes wrong in the steps between is invisible here.

The checks follow from that. In the loop over the stored positions, the states 2, 3 and 0 are compared, but not what the pane does. A drawer that reported state 2 while its pane was still hidden would pass. `Drawer::shownWidth` tells how far the pane stands out beside the content, so it is the natural second value to compare at both ends.

The first thing I need is a way to stop part way. I want the step expressed as a part of `Drawer::AnimationDuration` and not as a literal number of milliseconds, so that the tests still stop in the middle if the duration is changed. `slideBy(0.5)` advances the clock by 100 milliseconds today. `settle` becomes `slideBy(5)`, which is the same 1000 milliseconds as before, so the tests that already use it see the same clock.

An alternative is to set `clock` directly in each test and call `Timer::fireDueTimers` there. That would repeat the same two calls in several tests and spread the duration through them. Another is to wait for real time with an event loop, which gives up the reason for the fixed clock. A small fixture method fits better with what is there.

With that in place, one test can follow the pane through a whole slide. I set the content size to 200 by 300 and take three steps of a quarter of the duration each, so the clock stands at 50, 100 and 150 milliseconds. At each step the state must still be 1 and the shown width must be larger than before and smaller than 200. On the way back the state must be 3 and the width must shrink, while staying above 0.

I do not want to fix the exact width at each step. The drawer probably moves evenly, which would give 100 at the middle, but its header promises only steps and not a curve. Requiring strict growth between 0 and 200 catches a stuck, jumping or reversed slide and does not tie the test to one kind of motion.

Turning round deserves its own test. The header of `Drawer` says that a closing drawer turns round from where it is, and that closing does nothing only while the drawer is closed or closing, or when the delegate says no. So a drawer half way out that is told to close must go to state 3 with the same shown width, and must then shrink from there. Told to open again, it must go to state 1, again without a jump, and end at 200. A version that restarted from 0 or from the full width would show up at the moment of turning.

I call `close` and `open` on the drawer itself in that test and do not go through `showBookmarks`. What the toggle does in the middle of a slide is a decision of the controller that I would have to check first, whereas the drawer's behaviour is documented. The second slide lasts only a fifth of the duration, 40 milliseconds, because a shorter remaining way may take less time, and the drawer must not have arrived yet.

The action names have a similar gap. The comment in that test says that `closeBookmark:` and `openBookmark:` go one way, but each is sent only when the drawer is at the other end, where a toggle would behave the same. Sending `closeBookmark:` to a closed drawer and `openBookmark:` to an open one makes the difference visible. The state must stay 0 and 2 respectively, and I check it without settling, so a slide that started by mistake cannot hide.

For the window's frame, the loop of cases calls `checkWindowFrame` only after `settle`. The controller's header says the frame is corrected for an open or opening drawer. Take a screen from 0 to 1000, a drawer on the right needing 210, and a frame asked for at 700 with a width of 300. It is placed at 490 when the drawer is open. Half way out the answer must also be 490, not something computed from the part of the pane that shows by then. I keep the check on the open drawer and put the same check before it. After closing, I ask for the frame once more, and it must be taken as it is.

The opposite case is a window that needs no correction. On the same screen, with a drawer on the right, a 300 wide window at 490 ends at 790 and leaves exactly 210. With a drawer on the left, a window at 210 is the matching limit. A comparison that is off by one or uses the wrong edge would move these windows needlessly. I open the drawer through `openBookmarkOnEdge`, so that the room is made on the controller's own path, and compare the frame at the start, in the middle and at the end of the slide.

Resizing has the same gap at its limit. At present the open drawer is asked only about a size as wide as the screen, and a width of 1000 becomes 800. An implementation that always answered the screen's width less 200 would satisfy that. With the new checks, 300 must come back as 300 and 800 as 800, so the cut applies only to widths that need it. At the end of the test the drawer closes, and 1000 must come back as 1000, which shows that the cut goes away with the drawer.

The restored size is also worth following to the screen. The test reads 260 by 380 back from `contentSize` and `sidePanelContentSize`, but does not open the drawer with it. Opening and settling must give a shown width of 260, which connects the stored setting with what the user sees.

Nothing in the program has to change for this. Each expectation rests on the documented behaviour of the drawer, the window and the controller, or on the checks that already stand beside it. The file's opening comment speaks only of `settle`, so it has to mention stopping part way too. I leave the frame during closing and the resize answer during opening untested, because neither is settled clearly enough by the interfaces to fix it in a test.

@@ -2,8 +2,9 @@
  * Checks how a calendar window opens, closes and sizes the drawer that holds its source list, and
  * how the window makes room for it. The stored defaults choose edge and sizes, the controller
  * passes them to the drawer, and the window's frame is corrected from the drawer's width and edge.
- * The drawer slides by timers on a fixed clock, so it stays in between until a test calls settle,
- * and a test must do so before it relies on an open or closed drawer.
+ * The drawer slides by timers on a fixed clock, so it moves only when a test calls slideBy, which
+ * can stop it part way, or settle, which carries it to its end. A test must settle before it relies
+ * on an open or closed drawer.
  */
 #include "daybrook/window/CalendarWindowController.h"
 
@@ -59,13 +60,17 @@
             UserDefaults::standard().removeObjectForKey(key);
     }
     static void set(const QString& key, const QVariant& value) { UserDefaults::standard().setObject(value, key); }
-    // Moving the clock makes the drawer's timers due, and firing them carries the slide to its
-    // end: state 1 becomes 2, and state 3 becomes 0.
-    void settle()
+    // Moving the clock makes the drawer's timers due, and firing them moves the pane. The time is
+    // given as a part of a full slide, so a drawer that has just set out from one end is still
+    // between the two after any part below 1.
+    void slideBy(double part)
     {
-        clock.advance(1000);
+        clock.advance(qRound64(part * Drawer::AnimationDuration * 1000));
         Timer::fireDueTimers();
     }
+    // Far more time than a slide takes, which carries it to its end from wherever it is: state 1
+    // becomes 2, and state 3 becomes 0.
+    void settle() { slideBy(5); }
 };
 
 TEST_F(SidePanelTest, ShowBookmarksOpensOnTheChosenEdgeAndClosesAgain)
@@ -95,10 +100,13 @@
         EXPECT_EQ(controller->drawer()->edge(), c.edge);
         settle();
         EXPECT_EQ(controller->bookmarkState(), 2);
+        // The state alone could be right with the pane still hidden, so its width is checked too.
+        EXPECT_DOUBLE_EQ(controller->drawer()->shownWidth(), controller->drawer()->contentSize().width);
         controller->showBookmarks(nullptr);
         EXPECT_EQ(controller->bookmarkState(), 3);
         settle();
         EXPECT_EQ(controller->bookmarkState(), 0);
+        EXPECT_DOUBLE_EQ(controller->drawer()->shownWidth(), 0);
     }
 }
 
@@ -112,9 +120,15 @@
     ASSERT_TRUE(controller->performAction(QStringLiteral("closeBookmark:"), nullptr));
     settle();
     EXPECT_EQ(controller->bookmarkState(), 0);
+    // Asked again at the end they lead to, the one-way actions start no slide, where a toggle
+    // would. There is no settle before these checks, so a slide could not go unseen.
+    ASSERT_TRUE(controller->performAction(QStringLiteral("closeBookmark:"), nullptr));
+    EXPECT_EQ(controller->bookmarkState(), 0) << "closed already";
     ASSERT_TRUE(controller->performAction(QStringLiteral("openBookmark:"), nullptr));
     settle();
     EXPECT_EQ(controller->bookmarkState(), 2);
+    ASSERT_TRUE(controller->performAction(QStringLiteral("openBookmark:"), nullptr));
+    EXPECT_EQ(controller->bookmarkState(), 2) << "open already";
 }
 
 TEST_F(SidePanelTest, OpeningAnOpenDrawerOnlyChoosesItsNextEdge)
@@ -137,6 +151,74 @@
     // request for the right shows its effect.
     drawer->open();
     EXPECT_EQ(drawer->edge(), RectEdge::MaxX);
+}
+
+TEST_F(SidePanelTest, ThePaneSlidesOutAndBackInSteps)
+{
+    Drawer* drawer = controller->drawer();
+    drawer->setContentSize(Size(200, 300));
+    // As in openBookmarkOnEdge, 0 is the left edge and 2 the right.
+    for (const int edge : {0, 2}) {
+        SCOPED_TRACE(edge);
+        controller->openBookmarkOnEdge(edge);
+        // Three quarters of the way in three steps. Only the direction is checked and not the
+        // exact widths, which would tie the test to one kind of motion.
+        double shown = drawer->shownWidth();
+        for (int step = 0; step < 3; ++step) {
+            slideBy(0.25);
+            EXPECT_EQ(controller->bookmarkState(), 1);
+            EXPECT_GT(drawer->shownWidth(), shown);
+            EXPECT_LT(drawer->shownWidth(), 200);
+            shown = drawer->shownWidth();
+        }
+        settle();
+        EXPECT_EQ(controller->bookmarkState(), 2);
+        EXPECT_DOUBLE_EQ(drawer->shownWidth(), 200);
+
+        controller->closeBookmark(nullptr);
+        shown = drawer->shownWidth();
+        for (int step = 0; step < 3; ++step) {
+            slideBy(0.25);
+            EXPECT_EQ(controller->bookmarkState(), 3);
+            EXPECT_LT(drawer->shownWidth(), shown);
+            EXPECT_GT(drawer->shownWidth(), 0);
+            shown = drawer->shownWidth();
+        }
+        settle();
+        EXPECT_EQ(controller->bookmarkState(), 0);
+        EXPECT_DOUBLE_EQ(drawer->shownWidth(), 0);
+    }
+}
+
+TEST_F(SidePanelTest, ASlidingDrawerTurnsRoundWhereItIs)
+{
+    Drawer* drawer = controller->drawer();
+    drawer->setContentSize(Size(200, 300));
+    drawer->setPreferredEdge(RectEdge::MaxX);
+    drawer->open();
+    slideBy(0.5);
+    const double halfway = drawer->shownWidth();
+    ASSERT_GT(halfway, 0);
+    ASSERT_LT(halfway, 200);
+
+    // At the moment of turning the pane must not jump to either end.
+    drawer->close();
+    EXPECT_EQ(controller->bookmarkState(), 3);
+    EXPECT_DOUBLE_EQ(drawer->shownWidth(), halfway);
+    // A short step, since the way back from here may take less time than a full slide.
+    slideBy(0.2);
+    const double lower = drawer->shownWidth();
+    EXPECT_EQ(controller->bookmarkState(), 3);
+    EXPECT_LT(lower, halfway);
+    EXPECT_GT(lower, 0);
+
+    drawer->open();
+    EXPECT_EQ(controller->bookmarkState(), 1);
+    EXPECT_EQ(drawer->edge(), RectEdge::MaxX);
+    EXPECT_DOUBLE_EQ(drawer->shownWidth(), lower);
+    settle();
+    EXPECT_EQ(controller->bookmarkState(), 2);
+    EXPECT_DOUBLE_EQ(drawer->shownWidth(), 200);
 }
 
 TEST_F(SidePanelTest, StoredSizesAreRestoredUnlessEmpty)
@@ -160,6 +242,10 @@
     EXPECT_EQ(controller->sourceListPaneFrame()->size, Size(260, 120));
     EXPECT_EQ(controller->sidePanelContentSize(), Size(260, 380));
     EXPECT_EQ(controller->sourceView(), nullptr) << "no side panel without the user's choice";
+    // The restored width is also the one that the pane slides out to.
+    drawer->open();
+    settle();
+    EXPECT_DOUBLE_EQ(drawer->shownWidth(), 260);
 }
 
 TEST_F(SidePanelTest, AnOpenDrawerKeepsTheWindowOnItsScreen)
@@ -199,13 +285,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(toString(c.asked).toStdString());
         drawer->openOnEdge(c.edge);
-        // The drawer must be fully open before the frame is checked, and closed again before the
-        // next case picks another edge.
+        // Half way out, the drawer already gets its whole room and not just the part that shows.
+        slideBy(0.5);
+        EXPECT_EQ(controller->bookmarkState(), 1);
+        controller->checkWindowFrame(c.asked);
+        EXPECT_EQ(window->frame(), c.placed) << "while opening";
+        // The same holds for the fully open drawer, which is closed again before the next case
+        // picks another edge.
         settle();
         controller->checkWindowFrame(c.asked);
         EXPECT_EQ(window->frame(), c.placed);
         drawer->close();
         settle();
+        controller->checkWindowFrame(c.asked);
+        EXPECT_EQ(window->frame(), c.asked) << "closed again: taken as it is";
     }
     // The opening drawer makes its room itself, before it slides out.
     window->setFrame(Rect(screen.maxX() - 300, y, 300, 200));
@@ -214,6 +307,39 @@
     EXPECT_EQ(window->frame(), Rect(screen.maxX() - room - 300, y, 300, 200));
 }
 
+TEST_F(SidePanelTest, AWindowWithRoomForTheDrawerStaysWhereItIs)
+{
+    const Rect screen = window->screenVisibleFrame();
+    controller->drawer()->setContentSize(Size(200, 300));
+    controller->drawer()->setTrailingOffset(10);
+    const double room = 210;  // the drawer's width and its trailing offset
+    const double y = screen.minY() + 20;
+
+    struct Case {
+        int edge;
+        Rect frame;
+    };
+    // For each edge, a window at the far side of the screen and one that leaves exactly the room.
+    const Case cases[] = {
+        {0, Rect(screen.maxX() - 300, y, 300, 200)},
+        {0, Rect(screen.minX() + room, y, 300, 200)},
+        {2, Rect(screen.minX(), y, 300, 200)},
+        {2, Rect(screen.maxX() - room - 300, y, 300, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.frame).toStdString());
+        window->setFrame(c.frame);
+        controller->openBookmarkOnEdge(c.edge);
+        EXPECT_EQ(window->frame(), c.frame) << "as the slide starts";
+        slideBy(0.5);
+        EXPECT_EQ(window->frame(), c.frame) << "half way out";
+        settle();
+        EXPECT_EQ(window->frame(), c.frame) << "open";
+        controller->closeBookmark(nullptr);
+        settle();
+    }
+}
+
 TEST_F(SidePanelTest, ResizingBesideAnOpenDrawerIsCutToTheScreen)
 {
     const Rect screen = window->screenVisibleFrame();
@@ -226,6 +352,9 @@
     drawer->open();
     settle();
     EXPECT_EQ(controller->windowWillResizeToSize(window, tooWide), Size(screen.width() - 200, 300));
+    // A width that leaves the drawer its room is not cut, up to the widest one that does.
+    for (const double width : {300.0, screen.width() - 200})
+        EXPECT_EQ(controller->windowWillResizeToSize(window, Size(width, 300)), Size(width, 300));
     set(QStringLiteral("UseSourceView"), true);
     // The drawer is still open here. The setting alone lifts the cut.
     EXPECT_EQ(controller->windowWillResizeToSize(window, tooWide), tooWide) << "the side panel lies inside the window";
@@ -236,6 +365,11 @@
     // shrinks; the height of 300 stays.
     EXPECT_EQ(controller->windowWillUseStandardFrame(window, Rect(screen.origin, tooWide)),
               Rect(screen.origin, Size(screen.width() - 200, 300)));
+
+    // The cut goes away with the drawer. The setting is off here, so it cannot be what lifts it.
+    controller->closeBookmark(nullptr);
+    settle();
+    EXPECT_EQ(controller->windowWillResizeToSize(window, tooWide), tooWide) << "closed again: no cut";
 }
 
 } // namespace
